The attribute-layer tests that compare the sequence of sysfs accesses look only at the last component of each path. The 200 and 300 controllers have attributes with the same names, so an access that went to the wrong controller's directory would still pass. These sequence checks should also pin the directory. We also want cases with two controllers simulated at once: parameters, the EEPROM block, driver information, module settings and bootloader attributes should each be shown to stay with the selected family. No existing check may be lost, and the library itself does not change.

The weakness is in accessLines(). For each log entry that is not an open it builds a text from e.op, the part of e.path after the last slash, and e.bytes. The directory is thrown away before any test can look at it, so the comparisons built on this function say which attribute names were used and in which order, but not whose attributes they were.

That matters because attribute names repeat between controllers. The MT controllers both have configID, configDATA, statusID and statusDATA, each in its own settings directory under one module. Suppose the library has family 200 selected and writes "08\n" to the file configID in klv_mt_common/klv300_dev/settings/. The present function turns that into "write configID 08\n", which is exactly the text that the correct access to the 200's directory gives. A mistake in choosing the directory is therefore invisible to these comparisons.

With the whole path kept, the same wrong access reads "write klv_mt_common/klv300_dev/settings/configID 08\n", and the expected text carries the directory that settingsDir(200) names. The two differ, and the failure message shows where the access really went. The simulator's log already has paths relative to the mount, which is the same form that settingsDir(), blSettingsDir() and driverInfoDir() return, so no conversion is needed.

I considered leaving accessLines() alone and adding a separate directory check next to each comparison. That would need two statements in each place, and a new test could easily forget the second one. Changing what the function returns makes the stronger check the default. The price is that the existing expectations have to be rewritten, but there are only six of them.

Written out as literals, those expectations would become long and hard to read. I therefore want three small builders: wrote() for a write, didRead() for a read that gave text, and readFailed() for a read that gave nothing. The first two append the newline, and all of them use the same accessLine() formatting as the log side, so the two sides cannot drift apart. An Accesses alias replaces the repeated vector type in the comparisons.

The failed read deserves its own builder. The log entry for it has no bytes, so its text ends in the space after the path. In the EIO case on configDATA the present expectation is "read configDATA ", with a trailing blank that is easy to miss. readFailed(dir + "configDATA") yields the same shape with the directory in it, and its name says what happened.

The rewritten comparisons keep their sequences exactly. The EPROTO case still expects three writes of 08 to configID and then one write of 1234 to configDATA. The EPERM case still expects one write of DF to statusID, a failed read, and a read of 002A. Only the directory is added, so no check becomes looser.

Stronger texts alone do not exercise the choice of directory when only one controller is simulated, because a wrong directory then does not exist at all. The more interesting cases need two. For 200 beside 300 I give both controllers different values for config parameter 8 and status word 223 before each round. The selected family writes 0x1234, reads it back and reads 42 from the status word. The other controller holds 0x002B there and must still report "0003" for its config parameter afterwards. The rounds go 200, 300 and 200 again, so a directory remembered from an earlier selection would show up.

For 100 beside 300 the family also chooses the pair of names: nvparam_id and nvparam_data on one side, configID and configDATA on the other. I write through both families first and read back afterwards, with a new selection each time. I use parameter 13 on the 100 and parameter 8 on the 300, ids that tests already use with each kind of pair. Reading a status word with the 100 selected must still fail, and it must not fall through to the 300, which does have status words.

Not every call has an access sequence that I want to fix in a test. The EEPROM read probably writes the length and the offset before it reads the data, but the present test only checks the bytes that come back, and I do not want to pin an order as a side effect. For such calls a weaker check fits: every read and write must have a path that starts with a given prefix. accessesOutside() returns the offending lines rather than a yes or no, so a failure names them.

A check of this kind has a trap, because an empty log satisfies it. expectOnlyWithin() therefore also demands that at least one access was made. The status read under the 100 is the exception: the library may refuse it before touching anything, so there I use accessesOutside() directly. In all these cases I clear the log after select_device_family(), so that whatever the selection itself touches cannot disturb the result.

The other attribute kinds follow the same idea. In the connected-screens test the queries for 300 and 200 run while 100 is selected, so the directory is precisely what distinguishes them from the last query, and each of the three gets its own prefix check. Driver versions are set to "1.2.3" for the 100 and "2.6.4" for the 300. The bootloader case simulates two bootloaders with different bl_ver_fw texts, "0102" and "0304", so both the text and the path reveal a mix-up.

Module settings are the opposite case: 200 and 300 share them. Whichever family is selected, cal_kernel belongs in klv_mt_common/settings/ and not in a controller's directory. I write it through set_use_individual_cal_at() with CAL_SWITCH_MODULE, which is declared to go to that place, and read it with read_module_setting(). I check only that some text comes back, because its exact spelling is not this test's concern.

What remains to be confirmed is that the simulator accepts two bootloader controllers together; I expect so, since it takes two application controllers and either bootloader alone. The new cases add no fault injection and so none of the retry pauses, which keeps them quick. The opening comment of the tests should mention the directories too, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The attribute layer and the parameter pairs against the simulated driver:
-// family selection, guards, the retry rule and the order of accesses.
+// family selection, guards, the retry rule, the order of accesses and the
+// directory each of them goes to.
 #include "filetext.h"
 #include "kelctrl.h"
 #include "scratchdir.h"
@@ -25,13 +26,57 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::vector<std::string> accessLines(SimMount &sim)
-{
-    std::vector<std::string> out;
+// Reads and writes in the order they were made, one text each. The path is the whole one relative
+// to the mount, because two controllers have attributes of the same name.
+using Accesses = std::vector<std::string>;
+
+std::string accessLine(const std::string &op, const std::string &path, const std::string &bytes)
+{
+    return op + " " + path + " " + bytes;
+}
+
+// A write of `text` and its newline, whether or not the driver took it.
+std::string wrote(const std::string &path, const std::string &text)
+{
+    return accessLine("write", path, text + "\n");
+}
+
+// A read that gave `text` and its newline.
+std::string didRead(const std::string &path, const std::string &text)
+{
+    return accessLine("read", path, text + "\n");
+}
+
+// A read that failed, which is logged with no bytes.
+std::string readFailed(const std::string &path)
+{
+    return accessLine("read", path, "");
+}
+
+Accesses accessLines(SimMount &sim)
+{
+    Accesses out;
     for (const auto &e : sim.log())
-        if (e.op != "open")
-            out.push_back(e.op + " " + e.path.substr(e.path.rfind('/') + 1) + " " + e.bytes);
+        if (e.op != "open") out.push_back(accessLine(e.op, e.path, e.bytes));
     return out;
+}
+
+// The accesses whose path does not start with `prefix`, a directory or one attribute.
+Accesses accessesOutside(SimMount &sim, const std::string &prefix)
+{
+    Accesses out;
+    for (const auto &e : sim.log())
+        if (e.op != "open" && e.path.compare(0, prefix.size(), prefix) != 0)
+            out.push_back(accessLine(e.op, e.path, e.bytes));
+    return out;
+}
+
+// For calls whose exact sequence is not the point: something was accessed, and all of it lies
+// under `prefix`.
+void expectOnlyWithin(SimMount &sim, const std::string &prefix)
+{
+    EXPECT_FALSE(accessLines(sim).empty()) << "no access at all, expected " << prefix;
+    EXPECT_EQ(accessesOutside(sim, prefix), Accesses{});
 }
 
 // Family starts at 100 before any selection is made. A known family whose driver is loaded is
@@ -170,8 +215,8 @@
     // The id selection is repeated, not the data write, and the id goes out as two hex digits (8
     // becomes "08").
     EXPECT_EQ(accessLines(sim),
-              (std::vector<std::string>{"write configID 08\n", "write configID 08\n",
-                                        "write configID 08\n", "write configDATA 1234\n"}));
+              (Accesses{wrote(dir + "configID", "08"), wrote(dir + "configID", "08"),
+                        wrote(dir + "configID", "08"), wrote(dir + "configDATA", "1234")}));
     // The stored value is read back as four upper-case hex digits.
     EXPECT_EQ(sim.param(200, SimParam::Config, 0x08), "1234");
 }
@@ -186,7 +231,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_LT(secondsSince(t), 0.25);
     // The failed selection never reaches the data attribute.
-    EXPECT_EQ(accessLines(sim), (std::vector<std::string>{"write configID 08\n"}));
+    EXPECT_EQ(accessLines(sim), (Accesses{wrote(dir + "configID", "08")}));
 
     sim.clearLog();
     // The id write now succeeds and the data read fails. The read is logged with no bytes, and
@@ -197,7 +242,7 @@
     EXPECT_EQ(get_config_param(8, &v), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(accessLines(sim),
-              (std::vector<std::string>{"write configID 08\n", "read configDATA "}));
+              (Accesses{wrote(dir + "configID", "08"), readFailed(dir + "configDATA")}));
 }
 
 TEST_F(Retry, FifteenAttemptsAtMost)
@@ -231,8 +276,9 @@
     u16 v = 0;
     EXPECT_EQ(get_status_param(223, &v), 0);
     EXPECT_EQ(v, 42);
-    EXPECT_EQ(accessLines(sim), (std::vector<std::string>{"write statusID DF\n", "read statusDATA ",
-                                                          "read statusDATA 002A\n"}));
+    EXPECT_EQ(accessLines(sim),
+              (Accesses{wrote(dir + "statusID", "DF"), readFailed(dir + "statusDATA"),
+                        didRead(dir + "statusDATA", "002A")}));
 }
 
 // Family 100 uses the nvparam_ pair for config parameters. Id 13 is written as "0D" and the data
@@ -249,8 +295,9 @@
     EXPECT_EQ(get_config_param(13, &v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(accessLines(sim),
-              (std::vector<std::string>{"write nvparam_id 0D\n", "write nvparam_data 0000\n",
-                                        "write nvparam_id 0D\n", "read nvparam_data 0000\n"}));
+              (Accesses{wrote(kDev100 + "nvparam_id", "0D"), wrote(kDev100 + "nvparam_data", "0000"),
+                        wrote(kDev100 + "nvparam_id", "0D"),
+                        didRead(kDev100 + "nvparam_data", "0000")}));
 }
 
 // The status data holds two hex digits instead of four, so the read is refused with EBADMSG.
@@ -266,6 +313,82 @@
     EXPECT_EQ(errno, EBADMSG);
 }
 
+// The 200 and the 300 controller have attributes of the same names, so only the directory tells
+// their accesses apart. The two hold different values, and the calls must reach the selected one.
+TEST(Params, TwoMtControllersAreKeptApart)
+{
+    SimMount sim(kSim200And300);
+    sim.exportRoot();
+    const struct {
+        int family;
+        int other;
+    } rounds[] = {{200, 300}, {300, 200}, {200, 300}}; // back to the first at the end
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.family);
+        ASSERT_EQ(select_device_family(r.family), 0);
+        sim.param(r.family, SimParam::Config, 0x08, 0x0002);
+        sim.param(r.other, SimParam::Config, 0x08, 0x0003);
+        sim.param(r.family, SimParam::Status, 0xDF, 0x002A);
+        sim.param(r.other, SimParam::Status, 0xDF, 0x002B);
+        sim.clearLog();
+        u16 v = 0;
+        EXPECT_EQ(set_config_param(8, 0x1234), 0);
+        EXPECT_EQ(get_config_param(8, &v), 0);
+        EXPECT_EQ(v, 0x1234);
+        EXPECT_EQ(get_status_param(223, &v), 0);
+        EXPECT_EQ(v, 42);
+        const std::string dir = settingsDir(r.family);
+        EXPECT_EQ(accessLines(sim),
+                  (Accesses{wrote(dir + "configID", "08"), wrote(dir + "configDATA", "1234"),
+                            wrote(dir + "configID", "08"), didRead(dir + "configDATA", "1234"),
+                            wrote(dir + "statusID", "DF"), didRead(dir + "statusDATA", "002A")}));
+        EXPECT_EQ(sim.param(r.family, SimParam::Config, 0x08), "1234");
+        EXPECT_EQ(sim.param(r.other, SimParam::Config, 0x08), "0003");
+    }
+}
+
+// A 100 beside a 300: the selected family decides the directory and the names of the pair. The
+// values are read back only after both were written.
+TEST(Params, TheFamilyChoosesDirectoryAndPair)
+{
+    SimMount sim(kSim100And300);
+    sim.exportRoot();
+    const struct {
+        int family;
+        u8 id;
+        u16 value;
+        std::string idAttr, dataAttr;
+        const char *idText, *dataText;
+    } rows[] = {
+        {100, 13, 1, kDev100 + "nvparam_id", kDev100 + "nvparam_data", "0D", "0001"},
+        {300, 8, 5, kDev300 + "configID", kDev300 + "configDATA", "08", "0005"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.family);
+        ASSERT_EQ(select_device_family(r.family), 0);
+        sim.clearLog();
+        EXPECT_EQ(set_config_param(r.id, r.value), 0);
+        EXPECT_EQ(accessLines(sim),
+                  (Accesses{wrote(r.idAttr, r.idText), wrote(r.dataAttr, r.dataText)}));
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.family);
+        ASSERT_EQ(select_device_family(r.family), 0);
+        sim.clearLog();
+        u16 v = 0;
+        EXPECT_EQ(get_config_param(r.id, &v), 0);
+        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(accessLines(sim),
+                  (Accesses{wrote(r.idAttr, r.idText), didRead(r.dataAttr, r.dataText)}));
+    }
+    // The 100 has no status words, and the 300's are not taken in their place.
+    ASSERT_EQ(select_device_family(100), 0);
+    sim.clearLog();
+    u16 v = 0;
+    EXPECT_EQ(get_status_param(2, &v), -1);
+    EXPECT_EQ(accessesOutside(sim, kDev100), Accesses{});
+}
+
 // write_eeprom(block, 4, 3) writes the length as four hex digits, then the offset as two, then the
 // data as upper-case hex pairs, in that order. Reading with the same length and offset returns the
 // same bytes.
@@ -278,11 +401,33 @@
     sim.clearLog();
     ASSERT_EQ(write_eeprom(block, 4, 3), 0);
     EXPECT_EQ(accessLines(sim),
-              (std::vector<std::string>{"write eeprom_length 0004\n", "write eeprom_offset 03\n",
-                                        "write eeprom_data 00AB7F10\n"}));
+              (Accesses{wrote(kDev100 + "eeprom_length", "0004"),
+                        wrote(kDev100 + "eeprom_offset", "03"),
+                        wrote(kDev100 + "eeprom_data", "00AB7F10")}));
     u8 back[4] = {};
+    sim.clearLog();
     ASSERT_EQ(read_eeprom(back, 4, 3), 0);
+    expectOnlyWithin(sim, kDev100 + "eeprom_");
     EXPECT_EQ(memcmp(back, block, 4), 0);
+}
+
+// With a 300 controller present as well, the block still goes to the selected 100.
+TEST(Eeprom, BesideAnMtController)
+{
+    SimMount sim(kSim100And300);
+    sim.exportRoot();
+    ASSERT_EQ(select_device_family(100), 0);
+    const u8 block[2] = {0x5A, 0xC3};
+    sim.clearLog();
+    ASSERT_EQ(write_eeprom(block, 2, 0), 0);
+    EXPECT_EQ(accessLines(sim), (Accesses{wrote(kDev100 + "eeprom_length", "0002"),
+                                          wrote(kDev100 + "eeprom_offset", "00"),
+                                          wrote(kDev100 + "eeprom_data", "5AC3")}));
+    u8 back[2] = {};
+    sim.clearLog();
+    ASSERT_EQ(read_eeprom(back, 2, 0), 0);
+    EXPECT_EQ(memcmp(back, block, 2), 0);
+    expectOnlyWithin(sim, kDev100 + "eeprom_");
 }
 
 // The text is a state, optionally followed by a comma and a list. Anything after the first comma
@@ -351,14 +496,20 @@
     sim.set(driverInfoDir(100) + "driver_connected_screens", "0");
     int connected = 0;
     char list[64] = {0};
+    sim.clearLog();
     EXPECT_EQ(get_family_connected_screens(300, &connected, list, sizeof list), 0);
     EXPECT_EQ(connected, 1);
     EXPECT_STREQ(list, "USB300");
+    expectOnlyWithin(sim, driverInfoDir(300));
+    sim.clearLog();
     EXPECT_EQ(get_family_connected_screens(200, &connected, nullptr, 0), 0);
     EXPECT_EQ(connected, 1);
+    expectOnlyWithin(sim, driverInfoDir(200));
     EXPECT_EQ(get_device_family(), 100);
+    sim.clearLog();
     EXPECT_EQ(get_connected_screens(&connected, nullptr, 0), 0);
     EXPECT_EQ(connected, 0);
+    expectOnlyWithin(sim, driverInfoDir(100));
 
     // This mount has only the 200 driver. Asking for 100 fails with -19 and leaves connected at
     // 99, and the unknown family 7 also fails, with family 200 kept in both cases.
@@ -392,6 +543,71 @@
     bool mt = false;
     EXPECT_EQ(get_driver_multitouch(&mt), 0);
     EXPECT_TRUE(mt);
+}
+
+// Both drivers loaded, each with its own version text.
+TEST(DriverInfo, EachFamilyReadsItsOwnDriver)
+{
+    SimMount sim(kSim100And300);
+    sim.exportRoot();
+    const struct {
+        int family;
+        const char *version;
+    } rows[] = {{100, "1.2.3"}, {300, "2.6.4"}};
+    for (const auto &r : rows)
+        sim.set(driverInfoDir(r.family) + "driver_version", r.version);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.family);
+        ASSERT_EQ(select_device_family(r.family), 0);
+        sim.clearLog();
+        char buf[20] = {};
+        EXPECT_EQ(get_driver_version(buf, 20), 0);
+        EXPECT_STREQ(buf, r.version);
+        expectOnlyWithin(sim, driverInfoDir(r.family));
+    }
+}
+
+// 200 and 300 share one module, so its settings are the same attribute for both and lie in no
+// controller's directory.
+TEST(ModuleSettings, AreTheModulesForBothFamilies)
+{
+    SimMount sim(kSim200And300);
+    sim.exportRoot();
+    for (int family : {200, 300}) {
+        SCOPED_TRACE(family);
+        ASSERT_EQ(select_device_family(family), 0);
+        sim.clearLog();
+        EXPECT_EQ(set_use_individual_cal_at(CAL_SWITCH_MODULE, true), 0);
+        expectOnlyWithin(sim, kMtSettings + "cal_kernel");
+        sim.clearLog();
+        char *t = read_module_setting("cal_kernel");
+        EXPECT_NE(t, nullptr);
+        free(t);
+        expectOnlyWithin(sim, kMtSettings + "cal_kernel");
+    }
+}
+
+// Two controllers in the bootloader, with different texts in the attribute of the same name.
+TEST(BootloaderAttrs, EachFamilyReadsItsOwn)
+{
+    SimMount sim(simArgs({kSim200Bl, kSim300Bl}));
+    sim.exportRoot();
+    const struct {
+        int family;
+        const char *text;
+    } rows[] = {{200, "0102"}, {300, "0304"}};
+    for (const auto &r : rows)
+        sim.set(blSettingsDir(r.family) + "bl_ver_fw", r.text);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.family);
+        ASSERT_EQ(select_device_family(r.family), 0);
+        ASSERT_EQ(probe_bootloader(r.family), 0);
+        sim.clearLog();
+        char *t = read_bootloader_attr("bl_ver_fw");
+        EXPECT_STREQ(t, r.text);
+        free(t);
+        expectOnlyWithin(sim, blSettingsDir(r.family) + "bl_ver_fw");
+    }
 }
 
 // Plain files stand in for the tree where the simulator cannot show a case.
